The second-session test gives the other user exactly the folder path that the first session uses, so it shows a refusal only for two identical paths. People who share a database folder often have it under different paths, and a guard that compared paths would pass today.

Please cover a second session that reaches the same folder by another path: refused while the first one runs and at the steps of its save, starting once it has closed. Also check that a refused start on a running session changes neither database, and that a session on its own folder is not refused.

SetUp prepares the other user's program folder and writes its cfg.dat with "db-pfad: " followed by m_folder and "db". DbPath builds the first session's file names from the same m_folder and "db/". So both sessions always use the same string for the folder, and no case makes the two strings differ.

That matters because the promise is about the folder, not about its spelling. Two users of one shared folder easily have it under different mount points or links. If the refusal rested on comparing path strings, or on a name derived from the path, the present test would still pass, while two such users would work on the same database at once.

The program should already behave correctly here. The lock is documented as a flock on a descriptor of its own, and flock belongs to the open file description of an inode. A lock file opened through a link to the folder is the same inode, so the second attempt conflicts. I therefore expect the new case to pass with the program as it stands; its worth is that it pins this property down.

The smallest way to get a second path is a directory symlink in the other user's scratch folder that points to the first session's "db". A bind mount would be closer to a network share, but it needs privileges that a test run normally lacks. A path with an extra "./" would be weaker, because simple normalisation of the string would make it equal to the first one again.

To configure that, the cfg.dat line has to take its folder as an argument. I move it into ReachDatabaseBy, which writes the file and remembers the folder in m_reached. SetUp calls it with m_folder + "db", so the default content stays identical. WriteFileBytes creates or replaces the file, so a test may call ReachDatabaseBy again after SetUp has run.

With concrete values, take m_folder as "/tmp/k/a/" and m_other as "/tmp/k/b". Today cfg.dat always contains "db-pfad: /tmp/k/a/db" with its line end. In the new link case it contains "db-pfad: /tmp/k/b/freigabe", while the first session still works under "/tmp/k/a/db". The strings share no folder name below "/tmp/k", yet both lead to the same files.

SecondRuns probes DbPath("temp.mdb.lock"), which is right only as long as the second session uses the first one's folder. I let it probe temp.mdb.lock under m_reached instead. For the default that gives "/tmp/k/a/db/temp.mdb.lock", exactly the path of today. For the link it gives "/tmp/k/b/freigabe/temp.mdb.lock", which is the same inode, so the answer means the same there.

The existing test compares the refusal with a text that contains DbPath("Korvalin.mdb"), and I keep that check as it is. For the link I do not want to claim which spelling the message shows, the configured one or a resolved one, because nothing in this test's purpose depends on it. The new case requires the opening "Korvalin: Auf die Datenbank:" at the very start, and a path ending in "/Korvalin.mdb" directly before kRefused. Both spellings satisfy that, while any other message fails it.

The link case should follow the whole course of the existing one and not just its first check. It starts the second session while the first one runs, then at the steps of the save through SecondStartAtEachStep, and finally after the main window has closed. The last check also keeps the case honest. If the link led nowhere useful, the program would not get as far as holding temp.mdb.lock, and SecondRuns would return false.

A refusal is only worth something if the refused program has not touched anything first. The present test compares the two databases with each other after the save, but it does not compare them before and after the first refused start. A start that overwrote the working copy and then refused would have the chance to lose unsaved work, and that check might not notice. Databases returns the bytes of Korvalin.mdb and temp.mdb, and both refusal tests compare them around that start.

I limit this comparison to the two databases. Comparing the whole folder would also pin lock files, or a short-lived file from a write test, which are details of the start-up that nobody relies on. I also take the bytes only outside the save, because during the save the main database is being replaced and its content changes for good reasons. I compare with EXPECT_TRUE on the equality, since printing two whole databases on a failure would help nobody.

The opposite error also needs a case: a guard that refuses every second session would satisfy each refusal check. So another test copies the fresh main database into a folder "daten" of the other user and points cfg.dat there. While the first session runs on its own folder, SecondRuns must find "/tmp/k/b/daten/temp.mdb.lock" held. With the probe on DbPath this case could not be expressed at all, because the first session's own lock would answer true at once.

In that case the copy is made after CreateMain and before Start, so the source is a finished file that no session holds. The lock file does not exist when the probing begins; AfxLockFileExclusive then returns -1 with an errno other than EWOULDBLOCK, and holds stays false until the program really has the lock. The first session's databases must be unchanged there too, which shows that the neighbour works only on its own files.

Both refusal tests need a running first session with an unsaved project, so I move that opening into StartWithUnsavedProject and call it under ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT_TRUE in the helper would return only from the helper, and the test would go on with a missing frame. The existing save and close checks stay. The cost is run time, because the link case starts the program again at each step of a save, but that window is the one in which a folder guard is most likely to have a gap.

@@ -2,7 +2,9 @@
 // built program, started as another user would start it (its own profile
 // and runtime folder, the folder reached through its own cfg.dat), is
 // refused while the first session runs, also at each step of its save, and
-// starts once the first one has closed.
+// starts once the first one has closed. The folder counts, not the path
+// by which the other user reaches it; a refused start changes neither
+// database, and a session on a folder of its own is not refused.
 #include "tests/app/AppFixture.h"
 
 #include "data/records/CBaumassnahme.h"
@@ -38,7 +40,7 @@
         std::filesystem::permissions(m_other + "/laufzeit", std::filesystem::perms::owner_all);
         // A copy, so that its program folder (with its cfg.dat) is its own.
         std::filesystem::copy_file(KORVALIN_PROGRAM, m_other + "/programm/korvalin");
-        WriteFileBytes(m_other + "/programm/cfg.dat", "db-pfad: " + m_folder + "db\r\n");
+        ReachDatabaseBy(m_folder + "db");
     }
 
 public:
@@ -88,7 +90,7 @@
         timer.start();
         while (!holds && timer.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
             QThread::msleep(100);
-            int fd = AfxLockFileExclusive(DbPath("temp.mdb.lock").c_str());
+            int fd = AfxLockFileExclusive((m_reached + "/temp.mdb.lock").c_str());
             holds = fd < 0 && errno == EWOULDBLOCK;
             AfxUnlockFile(fd);
         }
@@ -97,7 +99,34 @@
         return holds;
     }
 
+    // Points the other user's cfg.dat at a database folder, by the path
+    // under which that user has it.
+    void ReachDatabaseBy(const std::string& folder)
+    {
+        m_reached = folder;
+        WriteFileBytes(m_other + "/programm/cfg.dat", "db-pfad: " + folder + "\r\n");
+    }
+
+    // The first session, running with a project it has not saved yet.
+    void StartWithUnsavedProject()
+    {
+        CreateMain();
+        ASSERT_TRUE(Start());
+        CBaumassnahme project;
+        project.Baumassnahme_ID = -1;
+        project.Name = "Umbau Süd";
+        ASSERT_TRUE(CKorvalinApp::GetDb()->AddBaumassnahme(project));
+    }
+
+    // The bytes of the first session's main database and working copy.
+    std::vector<std::string> Databases() const
+    {
+        return {ReadFileBytes(DbPath("Korvalin.mdb")), ReadFileBytes(DbPath("temp.mdb"))};
+    }
+
     std::string m_other;
+    // The database folder as the other user's cfg.dat names it.
+    std::string m_reached;
 };
 
 // Starts the second session before every call of the save but its reads
@@ -133,15 +162,12 @@
 
 TEST_F(SecondSessionTest, SecondSessionIsRefusedWhileTheFirstRunsAndSaves)
 {
-    CreateMain();
-    ASSERT_TRUE(Start());
-    CBaumassnahme project;
-    project.Baumassnahme_ID = -1;
-    project.Name = "Umbau Süd";
-    ASSERT_TRUE(CKorvalinApp::GetDb()->AddBaumassnahme(project));
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedProject());
 
     const std::string refusal = "Korvalin: Auf die Datenbank:\n" + DbPath("Korvalin.mdb") + "\n" + kRefused;
+    const std::vector<std::string> before = Databases();
     EXPECT_EQ(RunSecond().rfind(refusal, 0), 0u) << "while the first one runs";
+    EXPECT_TRUE(Databases() == before) << "the refused start changed a database";
 
     std::vector<SecondStartAtEachStep::Seen> seen;
     {
@@ -161,5 +187,49 @@
     EXPECT_TRUE(SecondRuns());
 }
 
+TEST_F(SecondSessionTest, SecondSessionIsRefusedThroughAnotherPathOfTheFolder)
+{
+    std::filesystem::create_directory_symlink(m_folder + "db", m_other + "/freigabe");
+    ReachDatabaseBy(m_other + "/freigabe");
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedProject());
+
+    // Which of the two paths the message shows is left open.
+    const auto refused = [](const std::string& err) {
+        return err.rfind("Korvalin: Auf die Datenbank:\n", 0) == 0 &&
+               err.find(std::string("/Korvalin.mdb\n") + kRefused) != std::string::npos;
+    };
+    const std::vector<std::string> before = Databases();
+    const std::string running = RunSecond();
+    EXPECT_TRUE(refused(running)) << "while the first one runs: " << running;
+    EXPECT_TRUE(Databases() == before) << "the refused start changed a database";
+
+    {
+        SecondStartAtEachStep hook(this, &SecondSessionTest::RunSecond);
+        ASSERT_TRUE(Frame()->Save());
+        ASSERT_GE(hook.m_seen.size(), 6u) << "the save's steps";
+        for (const auto& at : hook.m_seen)
+            EXPECT_TRUE(refused(at.err)) << "at " << at.step << ": " << at.err;
+    }
+    EXPECT_EQ(ReadFileBytes(DbPath("Korvalin.mdb")), ReadFileBytes(DbPath("temp.mdb")));
+
+    // The other path leads to a folder the program can work on.
+    Frame()->GetQWidget()->close();
+    ASSERT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(SecondRuns());
+}
+
+TEST_F(SecondSessionTest, SecondSessionRunsBesideTheFirstOnAFolderOfItsOwn)
+{
+    CreateMain();
+    std::filesystem::create_directories(m_other + "/daten");
+    std::filesystem::copy_file(DbPath("Korvalin.mdb"), m_other + "/daten/Korvalin.mdb");
+    ReachDatabaseBy(m_other + "/daten");
+    ASSERT_TRUE(Start());
+
+    const std::vector<std::string> before = Databases();
+    EXPECT_TRUE(SecondRuns());
+    EXPECT_TRUE(Databases() == before) << "the other session changed the first one's database";
+}
+
 } // namespace
 } // namespace korvalin::test
